An object key with an unpaired surrogate escape, such as "a\ud83d", currently comes back from RawObjectMembers as an empty key, so the member loses its name and cannot be told apart from one really named "". Such keys should decode with U+FFFD in place of each unpaired surrogate, as the project already does for invalid UTF-8 in its JSON output. Member values must keep their exact bytes.

RawObjectMembers cuts each key literal out of the text and hands it to base::ParseJson. If the result is not ok, or is not a string, key simply stays empty and the member is still pushed with its value. JSON grammar permits any four hex digits after \u, so a literal holding half of a surrogate pair is well formed, yet it has no valid UTF-8 decoding. ParseJson sits on nlohmann::json, which refuses such an escape, so this is the practical way to reach the empty key. Whether a whole frame with such a key gets this far depends on how the callers validate it, which still has to be checked.

Take {"a\ud83d":1}. Today the literal fails to parse and the member comes out with key "" and value 1. With the change, the literal is rewritten to "a\ufffd" and parsed again, so the key is the letter a followed by U+FFFD, and the value is still the view 1. For {"\ud83d\ude00":1} the first parse should succeed, so the key is the same emoji as before.

I want the repair to run only after a failed parse. Ordinary keys then take the same path as today and pay nothing extra, and any key that already decodes keeps its result. Writing a full string decoder here would duplicate what ParseJson does, including UTF-8 encoding, so I only replace the offending escapes in a copy of the literal and let ParseJson do the rest. Using the undecoded literal as the key would be shorter, but the header promises a decoded key, and a caller could not tell such a key from real text. U+FFFD also matches what AppendJsonString documents for invalid UTF-8.

The rewriting has to respect escapes. A backslash and the character after it are consumed together, so in a literal that contains \\ud83d the second backslash does not start a \u escape. A high surrogate directly followed by a low one is copied as a unit of 12 characters. Otherwise either half becomes \ufffd on its own, so \ud83d\ud83d\ude00 gives U+FFFD and then the emoji. Hex digits are accepted in both cases. A literal that still does not parse afterwards, for example because of raw invalid UTF-8, leaves the key empty as it does now.

Two different lone surrogates decode to the same key, so a lookup by that key sees them as duplicates, and RawMemberValue documents that the last one wins. The client looks up names such as "result", "error" and "data", and a repaired key contains U+FFFD, so it cannot match any of them. A test should pin down a lone high half, a lone low half, a valid pair next to a lone half, an escaped backslash before a lone half, and the value text being unchanged in each.

@@ -30,6 +30,44 @@
     }
   }
   return s.size();
+}
+
+// Whether a \uXXXX escape of a surrogate starts at i: a low one (DC00-DFFF) or a high one
+// (D800-DBFF).
+bool IsSurrogateEscape(std::string_view s, size_t i, bool low) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return false;
+  if (s[i + 2] != 'd' && s[i + 2] != 'D') return false;
+  return std::string_view(low ? "cdefCDEF" : "89abAB").find(s[i + 3]) != std::string_view::npos;
+}
+
+// The string literal with the escape of each unpaired surrogate replaced by that of U+FFFD.
+std::string ReplaceLoneSurrogates(std::string_view literal) {
+  std::string out;
+  size_t i = 0;
+  while (i < literal.size()) {
+    bool high = IsSurrogateEscape(literal, i, false);
+    if (high && IsSurrogateEscape(literal, i + 6, true)) {
+      out += literal.substr(i, 12);
+      i += 12;
+    } else if (high || IsSurrogateEscape(literal, i, true)) {
+      out += "\\ufffd";
+      i += 6;
+    } else {
+      // Takes the escaped character along, so an escaped backslash does not start an escape.
+      size_t n = literal[i] == '\\' ? 2 : 1;
+      out += literal.substr(i, n);
+      i += n;
+    }
+  }
+  return out;
+}
+
+// The decoded key; empty when the literal does not parse even with its lone surrogates replaced.
+std::string DecodeKey(std::string_view literal) {
+  auto parsed = base::ParseJson(literal);
+  if (!parsed.ok()) parsed = base::ParseJson(ReplaceLoneSurrogates(literal));
+  if (!parsed.ok() || !parsed->is_string()) return "";
+  return parsed->get<std::string>();
 }
 
 // End of the value starting at i (valid JSON assumed).
@@ -68,10 +106,7 @@
   i = SkipSpace(s, i + 1);
   while (i < s.size() && s[i] != '}') {
     size_t key_end = SkipString(s, i);
-    std::string key;
-    if (auto parsed = base::ParseJson(s.substr(i, key_end - i)); parsed.ok() && parsed->is_string()) {
-      key = parsed->get<std::string>();
-    }
+    std::string key = DecodeKey(s.substr(i, key_end - i));
     i = SkipSpace(s, key_end);
     i = SkipSpace(s, i + 1);  // the colon
     size_t value_end = SkipValue(s, i);
